Opening an archive reads the caller's option list once for every question it has. Each of those walks repeats the null and type tests. A password with non-ASCII characters is decoded from UTF-8 four times, and the candidate array is sized by a count that separate code must reproduce exactly. This makes a new option, or another reading of a password, easy to get wrong. The options should be interpreted in one place, and the choice of a password's candidates made in one place. Candidates, their order, accepted option values and returned statuses must stay the same; a somewhat larger candidate array is acceptable.

The option list that OpenArchive receives is interpreted by six separate loops. OtherOptions walks it to decide whether the list replaces the context's password. BuildCandidates then walks it twice, once to count and once to fill. After that, WantsEntryDetails, WantsSequential and WantedThreads each walk it again for a single answer. Every loop has its own version of the null and type tests, and they differ slightly: some tolerate a missing options array inside the loop, while others return before the loop starts.

The password side has a tighter coupling. CandidatesFor says how many candidates a value gives, BuildCandidates sizes the array from the sum, and AddPassword has to append exactly that many. The present comments admit this: AppendCandidate has no capacity check, and AddPassword must match CandidatesFor. Two functions therefore make one decision, and anyone who adds a reading of the password has to change both in step.

The repetition also costs some work. Take a password option with the bytes C3 A9. The counting pass decodes it once inside CandidatesFor. AddPassword calls CandidatesFor again, then decodes to measure, then decodes to fill. That is four decodes, plus two scans by HasHighByte, for one two-byte string. The cost is small next to a key derivation, but it shows that the structure keeps asking a question it has already answered.

I want one function that turns the list into a small record of settings: whether the list's passwords apply, how many password options carry a value, entry details, sequential extraction with its limit, and the thread count. OpenArchive calls it before building the candidates and copies the fields into the handle where it assigns them today. The handle is therefore filled in the same order as now, and a failure in between still leaves through Fail.

For the array I prefer an upper bound to an exact count. A password gives at most two candidates, its UTF-8 reading and its widened bytes, so two slots for each password option are always enough. With that bound, CandidatesFor can go, and AddPassword becomes the one place that decides what a value yields. I considered growing the array on demand, but that adds host allocations and a copying step that can fail halfway, all to save a few pointers.

The price is visible to the host's allocator only. An ASCII password now reserves two pointer slots where it reserved one, and the second stays null. candidateCount still counts what was actually appended, and the retry loop in OpenArchive works from candidateCount, so an unused slot is never tried.

HasHighByte exists because the two readings of an ASCII string are identical and the second would only repeat the first. The measuring decode already answers that question. A two-byte or three-byte sequence gives one UTF-16 unit and a four-byte sequence gives two, while an ASCII byte gives exactly one. A valid string therefore has fewer units than bytes exactly when it contains a non-ASCII character. AddPassword can test units < length after one measuring decode, and it decodes a second time only to fill the buffer.

With C3 A9, the measuring decode returns true with one unit against a length of 2. The first candidate is E9 00 and the second is C3 00 A9 00, the same as today. A lone E9 is not valid UTF-8, so only the widened E9 00 is appended. An empty password option measures zero units against length zero, so it still gives one candidate of length 0, whose fill loop does not run.

One walk over the list for the settings and one for the passwords still remain, because the array has to exist before it can be filled. The risk in two walks is that they select different options. I remove that by giving both the same helper, which returns the value of a password option and null for anything else. Neither walk spells out the test itself.

The rule about the context's password needs care. A list that holds only entry-details options leaves that password in force, while a null entry or any other type makes the list decisive. A sequential option without a value also counts as another option today, so the new loop has to settle this question before it skips options without a value. A positive count with a null options array reads as a row of null entries, so it still replaces the context's password and yields no candidates. A zero or negative count runs no iterations and falls back to the context's password, as now.

The two numeric options can share one decimal parser that takes the largest accepted value as a parameter. WantsSequential already tests for overflow before multiplying, and the same test works with a limit of 64. For the thread value "1000", the present loop stops at 100 with a digit left over and refuses it. The new one stops at 10 with two digits left over and also refuses it. "65" is refused today by the range test after the loop; the new parser stops at 6 because 65 exceeds the limit. "064" is still accepted as 64.

Today the first usable sequential or threads option wins, and an unusable one is passed over so that a later one can still apply. In a single loop this needs an explicit check: parse a sequential value only while none has been accepted, and a thread count only while the setting is still 1. The lower bound of 2 guarantees that an accepted count is never 1, so that value is a safe marker. The parser writes its result only on success, so a refused value cannot leave a stray limit behind.

AppendCandidate can return the candidate instead of a boolean. Its callers then no longer index back into the array by candidateCount - 1 to find what they just added. It can also take a length in UTF-16 units and apply AllocationSize itself, since both callers compute twice a unit count. When the data buffer is refused, the record is still released on the spot, because it is not in the array yet.

Tests should pin down the behaviour that has to survive. I would check the candidate bytes and their order for an ASCII value, C3 A9, a lone E9 and an empty value, both from the list and, where it is not empty, from the context. For the options I would check lists of only entry details, of null entries, and of an unusable value followed by a usable one. I would also cover 18446744073709551615 and its successor as whole-folder limits, and thread values 1, 2, 64 and 65. Finally, refusing each allocation in turn during an open with two passwords should still give StatusOutOfMemory with every block returned.

@@ -33,7 +33,9 @@
 
 // Decodes a UTF-8 string; returns false when it is not valid UTF-8. When out
 // is non-null, stores the UTF-16LE bytes there. *count receives the number
-// of UTF-16 units.
+// of UTF-16 units. For a valid string that is below length exactly when it
+// has a non-ASCII character: each multi-byte sequence gives fewer units than
+// it has bytes.
 bool DecodeUtf8(const uint8_t *s, uint32_t length, uint8_t *out, uint32_t *count) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < length;) {
@@ -96,104 +98,99 @@
     return true;
 }
 
-// For pure ASCII the UTF-8 reading and the byte-by-byte widening give the same bytes, so a second
-// candidate would only repeat the first.
-bool HasHighByte(const char *s, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        if (static_cast<uint8_t>(s[i]) >= 0x80)
-            return true;
-    return false;
-}
-
-// Number of candidates a password value gives: 2 when it is valid UTF-8 with
-// a non-ASCII character, else 1.
-int32_t CandidatesFor(const char *value, uint32_t length) {
-    // Only receives the count that DecodeUtf8 must store; the validity result is what matters
-    // here. The bytes C3 A9 give 2 candidates, while a lone E9 is not valid UTF-8 and gives 1.
-    uint32_t units;
-    return (HasHighByte(value, length) && DecodeUtf8(reinterpret_cast<const uint8_t *>(value), length, nullptr, &units))
-               ? 2
-               : 1;
-}
-
-// Adds a candidate with byteLength bytes that the caller must fill in. There is no capacity check:
-// the candidates array must already have room, which BuildCandidates ensures by counting with
-// CandidatesFor first.
-bool AppendCandidate(ArchiveHandle *handle, uint32_t byteLength) {
+// The most candidates one password gives: its UTF-8 reading and its widened bytes. The candidates
+// array is sized with this bound, so AddPassword alone decides how many a value really gives.
+constexpr uint32_t kReadingsPerPassword = 2;
+
+// Adds a candidate of the given number of UTF-16 units and returns it for the caller to fill in;
+// null when the host refuses a block. The array has room because ReserveCandidates sized it for
+// kReadingsPerPassword candidates per password.
+PasswordCandidate *AppendCandidate(ArchiveHandle *handle, uint32_t units) {
     PasswordCandidate *c =
         static_cast<PasswordCandidate *>(HostAllocate(handle->hostContext, sizeof(PasswordCandidate)));
     if (c == nullptr)
-        return false;
+        return nullptr;
     InitByteBuffer(c);
-    if (!AllocByteBuffer(handle->hostContext, c, byteLength)) {
+    if (!AllocByteBuffer(handle->hostContext, c, AllocationSize(static_cast<int32_t>(units), 2))) {
         // The candidate is not in the array yet, so CloseArchive would not find it; it has to be
         // released here.
         HostRelease(handle->hostContext, c);
+        return nullptr;
+    }
+    handle->candidates[handle->candidateCount++] = c;
+    return c;
+}
+
+// The order of appending is the order of trying. For the bytes C3 A9 the first candidate is E9 00,
+// the decoded character, and the second is C3 00 A9 00, each byte widened. A lone E9 is not valid
+// UTF-8 and gives only the widened form. At most kReadingsPerPassword candidates may be appended.
+bool AddPassword(ArchiveHandle *handle, const char *value, uint32_t length) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(value);
+    uint32_t units = 0;
+    // As many units as bytes means pure ASCII, where both readings give the same bytes and a
+    // second candidate would only repeat the first.
+    if (DecodeUtf8(bytes, length, nullptr, &units) && units < length) {
+        PasswordCandidate *decoded = AppendCandidate(handle, units);
+        if (decoded == nullptr)
+            return false;
+        (void)DecodeUtf8(bytes, length, decoded->data, &units);
+    }
+    PasswordCandidate *widened = AppendCandidate(handle, length);
+    if (widened == nullptr)
         return false;
-    }
-    handle->candidates[handle->candidateCount++] = c;
+    for (uint32_t i = 0; i < length; ++i) {
+        widened->data[2 * i] = bytes[i];
+        widened->data[2 * i + 1] = 0;
+    }
     return true;
 }
 
-// The order of appending is the order of trying. For the bytes C3 A9 the first candidate is E9 00,
-// the decoded character, and the second is C3 00 A9 00, each byte widened. The number appended
-// must match CandidatesFor, or the array sized from it would overflow.
-bool AddPassword(ArchiveHandle *handle, const char *value, uint32_t length) {
-    if (CandidatesFor(value, length) == 2) {
-        uint32_t units = 0;
-        (void)DecodeUtf8(reinterpret_cast<const uint8_t *>(value), length, nullptr, &units);
-        if (!AppendCandidate(handle, AllocationSize(static_cast<int32_t>(units), 2)))
+// What the option list asks for, as ReadOpenOptions understood it.
+struct OpenSettings {
+    bool ownPasswords;          // the list's password options apply, not the context's password
+    uint32_t passwordCount;     // password options that carry a value
+    bool entryDetails;
+    bool sequential;
+    uint64_t wholeFolderLimit;  // 0 unless sequential is set
+    uint32_t decodeThreads;     // 1 without a usable thread count
+};
+
+// Entry i of the list; a list without an options array reads as null entries.
+const OpenOption *ListedOption(const OpenOptionList *options, int32_t i) {
+    return options->options != nullptr ? options->options[i] : nullptr;
+}
+
+// The value of a password option, null for every other entry. Counting and filling both select
+// the passwords with this.
+const char *PasswordValue(const OpenOption *o) {
+    return (o != nullptr && o->type == OpenOptionPassword) ? o->value : nullptr;
+}
+
+// Makes the candidates array with room for every reading of passwordCount passwords. Slots that
+// no candidate takes stay null.
+bool ReserveCandidates(ArchiveHandle *handle, uint32_t passwordCount) {
+    const uint32_t capacity = passwordCount * kReadingsPerPassword;
+    handle->candidateCount = 0;
+    handle->candidates = HostAllocateArray<PasswordCandidate *>(handle->hostContext, capacity);
+    if (handle->candidates == nullptr)
+        return false;
+    for (uint32_t i = 0; i < capacity; ++i)
+        handle->candidates[i] = nullptr;
+    return true;
+}
+
+// Fills the candidates from the list's passwords or from the context's one, as settings say;
+// settings must come from the same list. False means an allocation failed, and whatever was
+// already stored stays in the handle for CloseArchive to wipe and release.
+bool BuildCandidates(ArchiveHandle *handle, const OpenOptionList *options, const OpenSettings &settings) {
+    HostContext *host = handle->hostContext;
+    if (settings.ownPasswords) {
+        if (!ReserveCandidates(handle, settings.passwordCount))
             return false;
-        PasswordCandidate *c = handle->candidates[handle->candidateCount - 1];
-        (void)DecodeUtf8(reinterpret_cast<const uint8_t *>(value), length, c->data, &units);
-    }
-    if (!AppendCandidate(handle, AllocationSize(static_cast<int32_t>(length), 2)))
-        return false;
-    PasswordCandidate *c = handle->candidates[handle->candidateCount - 1];
-    for (uint32_t i = 0; i < length; ++i) {
-        c->data[2 * i] = static_cast<uint8_t>(value[i]);
-        c->data[2 * i + 1] = 0;
-    }
-    return true;
-}
-
-// Entries of the list other than the entry-details option: a list of those
-// alone is treated as no list, so the context's password still applies.
-int32_t OtherOptions(const OpenOptionList *options) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < options->count; ++i) {
-        const OpenOption *o = options->options != nullptr ? options->options[i] : nullptr;
-        // A null entry counts as another option, so a list without an options array but with a
-        // positive count is still treated as a list.
-        if (o == nullptr || o->type != OpenOptionEntryDetails)
-            ++n;
-    }
-    return n;
-}
-
-// Works in two passes over the list, first counting candidates to size the array and then filling
-// it; both passes must select options by the same test. False means an allocation failed, and
-// whatever was already stored stays in the handle for CloseArchive to wipe and release.
-bool BuildCandidates(ArchiveHandle *handle, OpenOptionList *options) {
-    HostContext *host = handle->hostContext;
-    if (options != nullptr && options->count != 0 && OtherOptions(options) != 0) {
-        int32_t count = 0;
         for (int32_t i = 0; i < options->count; ++i) {
-            OpenOption *o = options->options != nullptr ? options->options[i] : nullptr;
-            if (o != nullptr && o->type == OpenOptionPassword && o->value != nullptr)
-                count += CandidatesFor(o->value, StringLength(o->value, 0x7FFFFFFF));
-        }
-        handle->candidates = HostAllocateArray<PasswordCandidate *>(host, static_cast<uint32_t>(count));
-        if (handle->candidates == nullptr)
-            return false;
-        for (int32_t i = 0; i < count; ++i)
-            handle->candidates[i] = nullptr;
-        handle->candidateCount = 0;
-        for (int32_t i = 0; i < options->count; ++i) {
-            OpenOption *o = options->options != nullptr ? options->options[i] : nullptr;
-            if (o != nullptr && o->type == OpenOptionPassword && o->value != nullptr)
-                if (!AddPassword(handle, o->value, StringLength(o->value, 0x7FFFFFFF)))
-                    return false;
+            const char *value = PasswordValue(ListedOption(options, i));
+            if (value != nullptr && !AddPassword(handle, value, StringLength(value, 0x7FFFFFFF)))
+                return false;
         }
         return true;
     }
@@ -203,80 +200,68 @@
     uint32_t length = StringLength(host->password, HostPasswordSize);
     if (length == 0 || length == HostPasswordSize)
         return true;  // no default password (or one without terminator, which is not a string)
-    int32_t count = CandidatesFor(host->password, length);
-    handle->candidates = HostAllocateArray<PasswordCandidate *>(host, static_cast<uint32_t>(count));
-    if (handle->candidates == nullptr)
+    return ReserveCandidates(handle, 1) && AddPassword(handle, host->password, length);
+}
+
+// Reads text as a decimal number of at most limit, which must be 9 or more. Returns false and
+// leaves *number alone when text is empty, holds anything but digits or exceeds limit.
+bool ParseDecimal(const char *text, uint64_t limit, uint64_t *number) {
+    uint64_t v = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Tests before multiplying so that v cannot wrap. With a limit of 2^64 - 1 and
+        // v = 1844674407370955161 a next digit of 5 still fits, while a 6 stops the loop.
+        if (v > (limit - digit) / 10)
+            break;
+        v = v * 10 + digit;
+    }
+    // A break above leaves c on the digit that did not fit, so the test of *c rejects both stray
+    // characters and numbers that are too large.
+    if (c == text || *c != 0)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        handle->candidates[i] = nullptr;
-    return AddPassword(handle, host->password, length);
-}
-
-// The entry-details option: recognised for the record version "1".
-bool WantsEntryDetails(const OpenOptionList *options) {
-    if (options == nullptr || options->options == nullptr)
-        return false;
+    *number = v;
+    return true;
+}
+
+// Interprets the whole option list in one walk; a null list gives the defaults. Of several
+// sequential or threads options the first usable one counts, and unusable ones are passed over.
+void ReadOpenOptions(const OpenOptionList *options, OpenSettings *settings) {
+    *settings = {false, 0, false, false, 0, 1};
+    if (options == nullptr)
+        return;
     for (int32_t i = 0; i < options->count; ++i) {
-        const OpenOption *o = options->options[i];
-        // The terminator is checked too, so a value such as "10" is not taken for "1".
-        if (o != nullptr && o->type == OpenOptionEntryDetails && o->value != nullptr && o->value[0] == '1' &&
-            o->value[1] == 0)
-            return true;
-    }
-    return false;
-}
-
-// The sequential-extraction option: its value is the whole-folder limit,
-// a decimal number of bytes (at most 2^64 - 1).
-bool WantsSequential(const OpenOptionList *options, uint64_t *limit) {
-    if (options == nullptr || options->options == nullptr)
-        return false;
-    for (int32_t i = 0; i < options->count; ++i) {
-        const OpenOption *o = options->options[i];
-        // An unusable option is skipped rather than ending the search, so a later one in the list
-        // can still be accepted.
-        if (o == nullptr || o->type != OpenOptionSequential || o->value == nullptr || o->value[0] == 0)
+        const OpenOption *o = ListedOption(options, i);
+        // A list of entry-details options alone is treated as no list, so the context's password
+        // still applies. A null entry, or an option without a value, counts as another option.
+        if (o == nullptr || o->type != OpenOptionEntryDetails)
+            settings->ownPasswords = true;
+        if (PasswordValue(o) != nullptr)
+            ++settings->passwordCount;
+        if (o == nullptr || o->value == nullptr)
             continue;
-        uint64_t v = 0;
-        const char *c = o->value;
-        for (; *c >= '0' && *c <= '9'; ++c) {
-            const uint64_t digit = static_cast<uint64_t>(*c - '0');
-            // Tests before multiplying so that v cannot wrap. With v = 1844674407370955161 a next
-            // digit of 5 still fits and reaches 2^64 - 1, while a 6 stops the loop.
-            if (v > (~0ULL - digit) / 10)
-                break;
-            v = v * 10 + digit;
-        }
-        // A break on overflow leaves c on the digit that did not fit, so this one test rejects
-        // both stray characters and numbers that are too large.
-        if (*c != 0)
-            continue;
-        *limit = v;
-        return true;
-    }
-    return false;
-}
-
-// The decode-threads option: a decimal count from 2 to 64; 1 without one.
-uint32_t WantedThreads(const OpenOptionList *options) {
-    if (options == nullptr || options->options == nullptr)
-        return 1;
-    for (int32_t i = 0; i < options->count; ++i) {
-        const OpenOption *o = options->options[i];
-        if (o == nullptr || o->type != OpenOptionThreads || o->value == nullptr)
-            continue;
-        uint32_t v = 0;
-        const char *c = o->value;
-        // Stopping once v exceeds 64 keeps it at 649 or less, so long digit strings cannot
-        // overflow. "1000" stops at 100 with a digit left over and is refused below.
-        for (; *c >= '0' && *c <= '9' && v <= 64; ++c)
-            v = v * 10 + static_cast<uint32_t>(*c - '0');
-        // c != o->value rules out an empty value; values outside 2 to 64 are passed over and the
-        // search goes on.
-        if (*c == 0 && c != o->value && v >= 2 && v <= 64)
-            return v;
-    }
-    return 1;
+        uint64_t threads = 0;
+        switch (o->type) {
+        case OpenOptionEntryDetails:
+            // Recognised for the record version "1". The terminator is checked too, so a value
+            // such as "10" is not taken for "1".
+            if (o->value[0] == '1' && o->value[1] == 0)
+                settings->entryDetails = true;
+            break;
+        case OpenOptionSequential:
+            // The value is the whole-folder limit in bytes, at most 2^64 - 1.
+            if (!settings->sequential)
+                settings->sequential = ParseDecimal(o->value, ~0ULL, &settings->wholeFolderLimit);
+            break;
+        case OpenOptionThreads:
+            // Counts from 2 to 64 are usable, so 1 means that none was accepted yet.
+            if (settings->decodeThreads == 1 && ParseDecimal(o->value, 64, &threads) && threads >= 2)
+                settings->decodeThreads = static_cast<uint32_t>(threads);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Common exit for a failed open. lastError is written before CloseArchive because that call
@@ -352,7 +337,9 @@
     CopyBytes(handle->documentPath, context->documentPath, pathLength);
     handle->documentPath[pathLength] = 0;
 
-    if (!BuildCandidates(handle, options))
+    OpenSettings settings;
+    ReadOpenOptions(options, &settings);
+    if (!BuildCandidates(handle, options, settings))
         return Fail(handle, status, StatusOutOfMemory, false);
 
     if (!StreamOpen(input))
@@ -381,9 +368,10 @@
 
     if (flags & RootEntryFlag)
         handle->rootEntry = 1;
-    handle->entryDetails = WantsEntryDetails(options) ? 1 : 0;
-    handle->sequential = WantsSequential(options, &handle->wholeFolderLimit) ? 1 : 0;
-    handle->decodeThreads = WantedThreads(options);
+    handle->entryDetails = settings.entryDetails ? 1 : 0;
+    handle->sequential = settings.sequential ? 1 : 0;
+    handle->wholeFolderLimit = settings.wholeFolderLimit;
+    handle->decodeThreads = settings.decodeThreads;
 
     int32_t r = 0;
     for (int32_t attempt = 0;;) {
